The asset packer embeds every file in the input directory, so source maps and other build leftovers end up inside the program. Let the command line optionally name path endings to leave out. Invocations that give none must produce what they produce today.

The loop over `fs::recursive_directory_iterator` puts every regular file into `files`, and the argument check rejects anything but exactly three arguments. A front-end build that writes `assets/index.js.map` next to `assets/index.js` therefore gets both embedded, and the only way out is to clean the directory before the tool runs. The embedded table serves the running program, so files that are only useful to developers make it larger for no benefit.

I will accept any number of trailing arguments after the function name and treat each as a suffix of the asset key. A suffix is more useful here than `fs::path::extension()`: for `.DS_Store` the standard library returns an empty extension, and for `index.js.map` it returns only `.map`, so neither that file nor the narrower `.js.map` could be selected. Keys are the relative path with a leading `/`, so a suffix can also name a file, such as `/notes.txt`. `std::string::ends_with` needs C++20, which the project already relies on because `core/asset_store.hpp` uses `std::span`.

With `.map` as a fourth argument, the present check prints the usage line and returns 2. Under the new check the tool runs, keeps `/assets/index.js` and skips `/assets/index.js.map`. With three arguments, `excluded` is empty, `any_of` returns false for each file, and `files` receives the same pairs as before. An empty suffix would match every key, which can easily happen when a build variable expands to nothing, so I reject it with its own message and exit code 2. If the suffixes exclude all files, the existing `files.empty()` branch reports the error. Matching is case-sensitive, and a suffix that matches nothing is not an error, since a release build may simply have no maps.

The usage text and the comment at the top have to describe the new arguments. The check that skips regeneration for unchanged inputs probably works from `files`, so a changed exclusion should trigger a rebuild, but I still have to confirm that. A test should pack a directory holding a script and its map with and without `.map`, and should pin the exit code for an empty suffix.

@@ -3,7 +3,10 @@
 // hash over the keys and the SHA-256 hashes of the entry page's inline
 // scripts.
 //
-//   asset_packer <input dir> <output .cpp> <function name>
+//   asset_packer <input dir> <output .cpp> <function name> [excluded suffix...]
+//
+// Files whose key ends in an excluded suffix (".map") are left out of the
+// table.
 //
 // The function name is qualified below `pelmora` ("shell::embedded_assets");
 // the program declares the function where it uses the table.
@@ -79,8 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: asset_packer <input dir> <output .cpp> <function name>\n";
+  if (argc < 4) {
+    std::cerr << "usage: asset_packer <input dir> <output .cpp> <function name> [excluded suffix...]\n";
+    return 2;
+  }
+  const std::vector<std::string> excluded(argv + 4, argv + argc);
+  if (std::find(excluded.begin(), excluded.end(), std::string()) != excluded.end()) {
+    std::cerr << "asset_packer: an excluded suffix must not be empty\n";
     return 2;
   }
   if (sodium_init() < 0) return 1;
@@ -94,8 +102,13 @@
     return 1;
   }
   std::vector<std::pair<std::string, fs::path>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(input))
-    if (entry.is_regular_file()) files.emplace_back("/" + fs::relative(entry.path(), input).generic_string(), entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(input)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string key = "/" + fs::relative(entry.path(), input).generic_string();
+    const bool skip = std::any_of(excluded.begin(), excluded.end(),
+                                  [&](const std::string& suffix) { return key.ends_with(suffix); });
+    if (!skip) files.emplace_back(key, entry.path());
+  }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
     std::cerr << "asset_packer: no files in " << input << "\n";
